The Bond Analysis window's test runs as one long sequence. The typed price is compared only after the Exit button, Esc, the close box and a minimise have all happened, so a lost entry does not show which of them lost it, and an early failure hides the cancelled-close checks. Check each of the three ways of putting the window away on its own, and the cancelled close separately. Also cover what is untested today: asking for the window while it is up, typing without marking the document modified, and a fresh window at the next program start.

The present test function is one sequence. It triggers the action, types 101.5 into spotPrice, clicks Exit, shows the window again, presses Esc, shows it again, calls close(), minimises it and triggers once more. Only then does it compare the text with 101.5. After that it goes straight on to the cancelled close of the frame and the destruction of the program object.

The weakness is in what a failure can tell. Exit, Esc and close() are each followed by a check that the window is hidden, but none of them is followed by a check of the entry. The frame is meant to create this window once and only ever hide it, so keeping the entry is the behaviour that matters after each of those steps. QVERIFY and QCOMPARE also return from the function when they fail, so a problem with Esc means that the close box and the cancelled close are not examined in that run.

Take a dialog whose handling of Esc empties the price box. Under the present lines, Esc passes because the window is hidden, close() passes, the minimise step passes, and the comparison then reports an empty text against 101.5. That points at the minimise step, which is innocent. With one data row for each way, the Esc row fails at its own comparison with the same two values, while the Exit and close box rows still pass.

So I make the three ways a data-driven case with a string column, in which each row starts from a fresh program. The row shows the window, types 101.5, puts the window away in its own manner, checks that it is hidden, triggers the action again and checks that the window is visible and still holds 101.5. Every check the sequence makes on Esc and close() is made in the rows too, so taking those steps out of the long function loses nothing. The Exit click stays in the first function as well, because the minimise step there starts from a hidden window.

The smaller alternative is to repeat the text comparison after each step of the existing sequence. That would locate the loss, but the first failure would still stop everything behind it, and each way would still be tested only after the ones before it. Separate rows cost a few lines of set-up and remove both problems. I use a plain QString for the column rather than an enum, so that no metatype declaration is needed.

The cancelled close becomes a case of its own, with the same steps as now: the document is marked modified, the scripted answer is Cancel, close() on the frame must return false, the window must be hidden, and triggering the action must bring back 101.5. It needs its own opening lines, since it can no longer rely on a window shown and filled by earlier steps. Its end stays too: the flag is cleared, the program object is destroyed and the QPointer must be null.

Two things about a window that is already up are worth pinning in the first function. Triggering Single analysis a second time must leave it visible, must not produce a second one, and must not touch the price. The Window() helper stops the run if it finds two such dialogs, so comparing its result with the pointer held by the test covers the uniqueness. An implementation that filled the dialog anew on every trigger would fail here with its default text against 101.5.

The other is the document's modified flag. The window is a scratch pad that works without touching the database, and a new document starts unmodified, so IsModified() must still be false after the price is typed. If it became true, closing the program would ask the user to save changes that do not exist. The check belongs right after the typing, before anything else could set the flag.

The last gap is the other side of keeping entries: they should live as long as the program and no longer. The settings store lists what is restored between starts, and the analysis entries are not among it. Today the test ends once the dialog is destroyed, so an entry that leaked into the next start would go unnoticed. The new case notes the untouched text, types something different, runs cleanup() and init(), and expects a hidden window with the untouched text again.

I do not know the price box's starting text from the test, so I do not want to hard-code it. Typing the starting text with a "1" appended guarantees a different value whatever the default is. If the box starts empty, the typed text is "1" and the next start must show an empty box again; if it starts as "100", the typed text is "1001" and "100" must come back. A fixed text such as 101.5 would make the check worthless if it ever matched the default.

Calling cleanup() and init() directly reuses the order in which the fakes and the program object are normally torn down and built, so I need no second way of starting the program. A QVERIFY that fails inside init() only returns from init(), so the case checks that the program object and the dialog exist before it uses them. The failure is recorded either way, and the case does not go on to dereference a null pointer.

Looking up the action and the price box now happens in several functions, so two small helpers next to Window() do it, with the object names written once. The Exit button is still looked up where it is clicked. The cases test presence with QVERIFY before they trigger anything, as the present function does for the action. The comment at the head of the file describes what is covered, and it gains the point about the next start. What remains to be checked by a run is that several programs started one after another in this process do not disturb each other; init() and cleanup() are probably built for exactly that.

@@ -1,6 +1,7 @@
 // The Bond Analysis window as the frame keeps it: there from the start but
 // hidden, brought up by Single analysis, and still holding what was typed
-// after it was put away or the frame's closing was cancelled.
+// after it was put away or the frame's closing was cancelled. The next start
+// of the program begins with a fresh one.
 
 #include "analysis/analysisdlg.h"
 #include "shell/mainframe.h"
@@ -42,6 +43,9 @@
         return found;
     }
 
+    QAction* SingleAnalysis() const { return m_app->MainFrame()->findChild<QAction*>("actionSingleAnalysis"); }
+    static QLineEdit* Price(const CAnalysisDlg* dlg) { return dlg->findChild<QLineEdit*>("spotPrice"); }
+
 private slots:
     void initTestCase()
     {
@@ -71,20 +75,20 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(!frame->isAncestorOf(dlg)); // a window of its own
 
-        auto* single = frame->findChild<QAction*>("actionSingleAnalysis");
+        QAction* single = SingleAnalysis();
         QVERIFY(single);
         single->trigger();
         QVERIFY(dlg->isVisible());
-        dlg->findChild<QLineEdit*>("spotPrice")->setText("101.5");
+        Price(dlg)->setText("101.5");
+        // A scratch pad: typing in it gives the document nothing to save.
+        QVERIFY(!m_app->Document()->IsModified());
+
+        // Asked for again while it is up, it stays the one window as it was.
+        single->trigger();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Window(), dlg.data());
+        QCOMPARE(Price(dlg)->text(), QStringLiteral("101.5"));
         QTest::mouseClick(dlg->findChild<QPushButton*>("exit"), Qt::LeftButton);
-        QVERIFY(!dlg->isVisible());
-
-        // Esc and the close box put it away too.
-        single->trigger();
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        QVERIFY(!dlg->isVisible());
-        single->trigger();
-        QVERIFY(dlg->close());
         QVERIFY(!dlg->isVisible());
 
         dlg->showMinimized();
@@ -92,7 +96,45 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->isMinimized());
         QCOMPARE(Window(), dlg.data());
-        QCOMPARE(dlg->findChild<QLineEdit*>("spotPrice")->text(), QStringLiteral("101.5"));
+        QCOMPARE(Price(dlg)->text(), QStringLiteral("101.5"));
+    }
+
+    void eachWayOfPuttingAwayKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Exit button") << QStringLiteral("exit");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("the close box") << QStringLiteral("close");
+    }
+    void eachWayOfPuttingAwayKeepsTheEntries()
+    {
+        QFETCH(QString, way);
+        QPointer<CAnalysisDlg> dlg = Window();
+        QAction* single = SingleAnalysis();
+        QVERIFY(dlg && single);
+        single->trigger();
+        Price(dlg)->setText("101.5");
+
+        if (way == "exit")
+            QTest::mouseClick(dlg->findChild<QPushButton*>("exit"), Qt::LeftButton);
+        else if (way == "esc")
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            QVERIFY(dlg->close());
+        QVERIFY(!dlg->isVisible());
+        single->trigger();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Price(dlg)->text(), QStringLiteral("101.5"));
+    }
+
+    void cancelledCloseKeepsTheWindow()
+    {
+        CMainFrame* frame = m_app->MainFrame();
+        QPointer<CAnalysisDlg> dlg = Window();
+        QAction* single = SingleAnalysis();
+        QVERIFY(dlg && single);
+        single->trigger();
+        Price(dlg)->setText("101.5");
 
         // Closing the frame puts it away, keeping it for a cancelled close.
         m_app->Document()->SetModifiedFlag(true);
@@ -100,12 +142,27 @@
         QVERIFY(!frame->close());
         QVERIFY(!dlg->isVisible());
         single->trigger();
-        QCOMPARE(dlg->findChild<QLineEdit*>("spotPrice")->text(), QStringLiteral("101.5"));
+        QCOMPARE(Price(dlg)->text(), QStringLiteral("101.5"));
 
         m_app->Document()->SetModifiedFlag(false);
         m_app.reset();
         QVERIFY(!dlg);
     }
+
+    void nextStartBeginsWithAFreshWindow()
+    {
+        QPointer<CAnalysisDlg> dlg = Window();
+        QVERIFY(dlg);
+        const QString untouched = Price(dlg)->text();
+        Price(dlg)->setText(untouched + "1"); // differs, whatever the box starts with
+
+        cleanup();
+        QVERIFY(!dlg);
+        init();
+        QVERIFY(m_app && Window());
+        QVERIFY(!Window()->isVisible());
+        QCOMPARE(Price(Window())->text(), untouched);
+    }
 };
 
 QTEST_MAIN(TestAnalysisFrame)
